When a spin box refuses a typed entry, the status line often gives the wrong reason. With two decimals and a range of 3 to 500, "3.123" is called outside the legal values. "900 mm" in a box with a unit, or "3.5" in a whole-number box, is called not a number.

The message should give the real reason: not a number, out of range, not whole, or too many decimals. The limits and the kept value should be written the way the field writes numbers. Boxes that are not numeric should get a sensible sentence too. Designers rely on this line to correct their entry.

The message in `check` is built from a single question: does `isNumber` manage to parse the text? If it does, the entry "is outside the legal values"; if it does not, the entry "is not a number". Those two answers are too few, because a box can refuse an entry for other reasons, and each of those ends up under whichever of the two sentences the parse happens to select.

The clearest case is a real box with minimum 3, maximum 500 and 2 decimals, holding 42. Typing "3.123" is refused because the box takes only two decimals. `isNumber` parses it happily as a double, so the status line says that "3.123" is outside the legal values 3.00 to 500.00, which is plainly false. The designer sees a number inside the printed range and is told that it lies outside.

The opposite error happens with units. `check` takes its text from `spin->text()`, which includes the prefix and suffix of the box. In a whole box of 3 to 500 with the suffix " mm", the refused text is "900 mm". `toInt` fails on that, so the line claims it is not a number, although 900 is a number and simply too large. Whole boxes have two more variants of this: "3.5" and "99999999999" both fail `toInt`, the first because it has a fraction and the second because it does not fit an int, and both are reported as no number at all.

I therefore replace the yes-or-no question with a function, `refusalReason`, that returns the wording itself. It works on `cleanText()`, which both `QSpinBox` and `QDoubleSpinBox` offer and which strips prefix, suffix and surrounding blanks. The quoted entry in the message stays `refusedText`, so the designer still reads back exactly what the field shows, unit included.

Parsing goes through a small helper, `typedNumber`, which reads the text as a double for whole boxes as well. That makes "3.5" and "99999999999" numbers, and the later tests can then say what is wrong with them. Extending the existing `toInt` branch with special cases would be the smaller step, but it would have to guess why the parse fails, whereas a double gives a value that I can compare with the limits directly.

The order of the tests matters. First comes whether the text is a number, then the range, then the form. An entry such as "900.123" breaks both the range and the decimals rule, and I want the range reported first, since cutting the decimals would not make it legal. After the range test, a decimal separator in a whole box means the entry is not written as a whole number. I choose "written as" deliberately, because "42.0" is refused too although its value is whole.

For a real box I count the characters after the decimal separator of the box's locale and compare them with `decimals()`. For "3.123" that is 3 against 2, so the new sentence reads "has more decimals than the 2 the field takes (legal values 3.00 to 500.00)". An entry that is a number, lies in range and has an acceptable number of decimals can still be refused, for example "1e2" in a whole box or by a subclass with stricter validation. For that case a neutral closing sentence says that the form is not one the field takes, which is better than accusing the range.

`toDouble` also accepts the words for infinity and not-a-number. NaN would slip through both range comparisons, so `typedNumber` counts only finite results as numbers. The visible effect is that "inf" or "nan" in a real box is now called not a number, where today it is called outside the legal values. I think that is the more useful answer to someone who types a word.

The limits have a weakness of their own. `legalValues` formats them with `QString::arg`, which always uses a point, while `valueText` already goes through the box's locale. Where the separator is a comma, one message can therefore say "3.00 to 500.00" and "keeps 42,00". For a reason that speaks about how a number is written, that mismatch is misleading. `QDoubleSpinBox::textFromValue` is public and produces the field's own notation, so both functions can call it for real boxes.

`QSpinBox` keeps its `textFromValue` protected, so `wholeText` has to repeat the rules: the display base first, then the locale, with group separators only when `isGroupSeparatorShown()` is true. The last point changes `valueText` slightly. In a locale that groups with commas, a kept value of 1200 currently prints as "1,200" even if the field shows "1200"; afterwards the two agree. For limits such as 3 and 500 in a decimal box the text is unchanged.

The display base also has to be respected when reading, otherwise the double parse would introduce a new error. In a box with base 16 and a range of 0 to 255, "1ff" is the number 511. Today it is reported as not a number, with legal values 0 to 255. With the base taken into account in both directions it is outside the legal values 0 to ff. `typedNumber` uses `toLongLong` with the box's base for this, so entries somewhat beyond the int range still parse.

A `QAbstractSpinBox` need not be either numeric kind; a date box is one example. For such a box `legalValues` and `valueText` both return an empty string, so the present sentence has an empty pair of legal values in it and ends in "keeps .". `refusalReason` answers "is not a legal entry" before it looks at any number, and `valueText` falls back to "the last legal entry". The class promises that leaving a field brings back the last legal value, so that wording stays within what it already states.

None of this touches which entries are refused, since that decision does not depend on the reason text. I also keep the two existing sentences word for word. "900" in a box of 3 to 500 without a unit still "is outside the legal values 3 to 500", and "9x" still "is not a number (legal values 3 to 500)". Anything that compares those messages in a locale with a decimal point should keep matching.

Tests should pin down one entry per reason: "9x", "900", "900 mm" with a suffix, "3.5" and "99999999999" in a whole box, and "3.123" and "900.123" in a real one with two decimals. Beyond that, a box with a comma locale should show that limits and kept value share the separator, a box with a limit above 1000 should show that grouping follows the field, and a hexadecimal box should cover the base. A date box with an incomplete entry is worth one check that the sentence has no holes.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace ModMirel {
 
@@ -19,39 +22,88 @@
     return control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
 }
 
-// Gives the range as the status line prints it: a real box prints both ends with its own decimals,
-// e.g. minimum 3, maximum 500 and 2 decimals give "3.00 to 500.00"; a box of neither kind gives an
-// empty string.
+// Writes a value the way a whole box shows it. QSpinBox keeps its textFromValue protected, so the
+// rules are repeated here: the display base first, then the box's locale, with group separators
+// only where the field shows them.
+QString wholeText(const QSpinBox *whole, int value)
+{
+    const int base = whole->displayIntegerBase();
+    if (base != 10) {
+        QString digits = QString::number(qAbs(qint64(value)), base);
+        return value < 0 ? digits.prepend(QLatin1Char('-')) : digits;
+    }
+    QLocale locale = whole->locale();
+    if (!whole->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Gives the range as the status line prints it, both ends written the way the field writes numbers:
+// e.g. minimum 3, maximum 500 and 2 decimals give "3.00 to 500.00", or "3,00 to 500,00" where the
+// locale has a decimal comma; a box of neither kind gives an empty string.
 QString legalValues(const QAbstractSpinBox *spin)
 {
     if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
         return QStringLiteral("%1 to %2")
-                .arg(real->minimum(), 0, 'f', real->decimals())
-                .arg(real->maximum(), 0, 'f', real->decimals());
+                .arg(real->textFromValue(real->minimum()), real->textFromValue(real->maximum()));
     const auto *whole = qobject_cast<const QSpinBox *>(spin);
-    return whole ? QStringLiteral("%1 to %2").arg(whole->minimum()).arg(whole->maximum()) : QString();
+    return whole ? QStringLiteral("%1 to %2")
+                           .arg(wholeText(whole, whole->minimum()), wholeText(whole, whole->maximum()))
+                 : QString();
 }
 
-// The last legal value as the field shows it.
+// The last legal value in the field's own notation, without prefix and suffix; a box of neither
+// kind has no number to name, so it gets a general wording.
 QString valueText(const QAbstractSpinBox *spin)
 {
-    // Uses the box's locale, so the decimal separator matches the one the field displays.
     if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
-        return spin->locale().toString(real->value(), 'f', real->decimals());
+        return real->textFromValue(real->value());
     const auto *whole = qobject_cast<const QSpinBox *>(spin);
-    return whole ? spin->locale().toString(whole->value()) : QString();
+    return whole ? wholeText(whole, whole->value()) : QStringLiteral("the last legal entry");
 }
 
-// Parses the trimmed text in the box's locale, as a double for a real box and as an int otherwise;
-// check uses it to tell a number outside the range from text that is no number at all.
-bool isNumber(const QAbstractSpinBox *spin, const QString &text)
+// Parses the text in the box's locale, or in its display base where that is not 10. A whole box is
+// read as a double too, so "3.5" and "99999999999" still count as numbers; "inf" and "nan" do not.
+double typedNumber(const QAbstractSpinBox *spin, const QString &text, bool *ok)
 {
+    const auto *whole = qobject_cast<const QSpinBox *>(spin);
+    if (whole && whole->displayIntegerBase() != 10)
+        return double(text.toLongLong(ok, whole->displayIntegerBase()));
+    const double number = spin->locale().toDouble(text, ok);
+    *ok = *ok && std::isfinite(number);
+    return number;
+}
+
+// Says why the box refuses its present text, as the middle part of the status line. The range is
+// tested before the form: trimming the decimals of "900.123" would not make it legal.
+QString refusalReason(const QAbstractSpinBox *spin)
+{
+    const auto *real = qobject_cast<const QDoubleSpinBox *>(spin);
+    const auto *whole = qobject_cast<const QSpinBox *>(spin);
+    if (!real && !whole)
+        return QStringLiteral("is not a legal entry");
+
+    // cleanText leaves out prefix and suffix, so a unit does not spoil the number.
+    const QString text = real ? real->cleanText() : whole->cleanText();
+    const QString legal = legalValues(spin);
     bool ok = false;
-    if (qobject_cast<const QDoubleSpinBox *>(spin))
-        spin->locale().toDouble(text.trimmed(), &ok);
-    else
-        spin->locale().toInt(text.trimmed(), &ok);
-    return ok;
+    const double number = typedNumber(spin, text, &ok);
+    if (!ok)
+        return QStringLiteral("is not a number (legal values %1)").arg(legal);
+
+    const double low = real ? real->minimum() : whole->minimum();
+    const double high = real ? real->maximum() : whole->maximum();
+    if (number < low || number > high)
+        return QStringLiteral("is outside the legal values %1").arg(legal);
+
+    const auto point = text.indexOf(QString(spin->locale().decimalPoint()));
+    if (whole && point >= 0)
+        return QStringLiteral("is not written as a whole number (legal values %1)").arg(legal);
+    if (real && point >= 0 && text.size() - point - 1 > real->decimals())
+        return QStringLiteral("has more decimals than the %1 the field takes (legal values %2)")
+                .arg(real->decimals())
+                .arg(legal);
+    return QStringLiteral("is not in a form the field takes (legal values %1)").arg(legal);
 }
 
 // Runs the box's own validator on a copy of its text; only Acceptable counts, so half-typed
@@ -122,11 +174,9 @@
     refused = spin;
     refusedText = spin->text();
     spin->setStyleSheet(QStringLiteral("color:red"));
-    // The reason is chosen by parsing the text: in a 3 to 500 box, "900" is a number outside the
-    // legal values, while "9x" is not a number.
-    const QString why = isNumber(spin, refusedText)
-                                ? QStringLiteral("is outside the legal values %1").arg(legalValues(spin))
-                                : QStringLiteral("is not a number (legal values %1)").arg(legalValues(spin));
+    // The entry is quoted as the field shows it, unit included; the reason looks at the number
+    // alone: in a 3 to 500 box, "900 mm" is outside the legal values, while "9x" is not a number.
+    const QString why = refusalReason(spin);
     // valueText gives the value the box still holds, which is the value leaving the field keeps.
     status->setText(tr("%1: \"%2\" %3 and is not taken; leaving the field keeps %4.")
                             .arg(nameOf(spin), refusedText, why, valueText(spin)));
